The program fuzz target checks for leaked files by comparing how many descriptors are open before and after a run. A failure therefore gives a number but not the files concerned, and the person reading the crash has to search for them. If the run closes a descriptor that it did not open, the message states an absurdly large count of files left open. If such a close and a leak happen in the same run, the check passes. The target should say which descriptors were left open or wrongly closed, what each refers to, and catch the combined case too.

OpenDescriptorCount walks /proc/self/fd and returns the number of entries. LLVMFuzzerTestOneInput calls it before and after RunProgramWithKeys and stops if the two numbers differ. The number is all that survives of the walk, so the message can only say how many files are left open. In a run that reads an input file and writes an OBJ file, the first question is which of the two leaked, and the check has already thrown that information away.

The subtraction has its own fault. Both counts are size_t, and the condition is an inequality, so it also fires when there are fewer descriptors after the run than before. With a count of 4 before and 3 after, descriptorsAfter - descriptorsBefore wraps around, and on a 64-bit build the message says that the run left 18446744073709551615 files open. What really happened is the opposite: the run closed something that belonged to its surroundings.

Equal counts hide a third case. Suppose descriptors 0, 1 and 2 are open, so the count is 4 with the one the walk itself uses. If the run closes 0 and then opens model.iv without closing it, the input file lands on 0, the count is 4 again, and the check passes. That breaks the header comment's promise that every file the run opened is closed again, and the target does not notice.

All three problems come from reducing the descriptors to a count, so I want to keep a map from descriptor number to link target instead. Linux already offers the target as the symbolic link behind each entry in /proc/self/fd. Merely swapping the subtraction's operands when the count falls would correct the odd number, but it would still name no file and still miss the exchange. Comparing just the descriptor numbers would miss the exchange as well, because the new file takes over the old number.

The walk needs care, because it opens a descriptor of its own, which appears among the entries. In a count this cancels out, since it adds one on both sides. In a map it would not: after a leak on descriptor 3, the walk's own descriptor moves from 3 to 4 and would be listed as a second leak. I therefore collect the paths first and read the links once the loop has ended and its iterator is destroyed. The walk's descriptor is closed by then, read_symlink reports an error for it through the error_code, and the entry is skipped.

The comparison has to go both ways. One helper lists the descriptors in one map that the other lacks or holds with a different target. Called with the maps in one order it yields what was left open, and in the other order what was closed. Each appears under its own heading, and a heading with nothing under it is omitted. The targets go through Escaped, as the OBJ lines do, so an unusual path stays readable.

With 0, 1 and 2 open and the input file leaked on 3, the present message is "the run left 1 files open". The new one lists 3 under "left open:" with a path ending in model.iv. If the run closes 0 instead, the new message lists 0 with its former target under the heading for descriptors that were open before the run. In the exchange above, descriptor 0 appears under both headings, once with each target.

The check becomes stricter, so I have to consider whether a sound run could now fail. Every run that fails today still fails, because a different count means the maps differ. A run that passes today fails only if some descriptor refers to something else afterwards. The program runs on the stream console, so it probably does not touch the inherited descriptors, but a pass over the existing corpus should confirm that. A descriptor closed and reopened on the same target still goes unnoticed, which I accept, since the surroundings end up with an equivalent descriptor.

The check has to stay ahead of the removal of the two files, because the link of a deleted file gains a suffix that would clutter the message. The header comment should also state the wider invariant. To pin the behaviour down, I would try a deliberately leaked stream, a closed standard input and both together in a local build, and check that the walk's own descriptor shows up in none of the messages.

@@ -10,11 +10,15 @@
 // header line and holds only lines that begin with "v ", "f " or "#", made of
 // printable ASCII (32 to 126), each ending in CR LF (nothing can make a write
 // fail here, so no line is cut short); no report is critical; every file the
-// run opened is closed again.
+// run opened is closed again, and every descriptor that was open before the
+// run is still open after it, on the same target.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/program_run.h"
@@ -23,10 +27,42 @@
 
 constexpr size_t kAnswerKeys = 4096;
 
-size_t OpenDescriptorCount() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// Descriptor number to what it refers to, as the links in /proc show it.
+using DescriptorTargets = std::map<int, std::string>;
+
+// The links are read only after the walk: the descriptor that the walk itself
+// used is closed by then, so its link is gone and it is left out.
+DescriptorTargets OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  DescriptorTargets targets;
+  for (const std::filesystem::path& link : links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error) targets[std::stoi(link.filename().string())] = target.string();
+  }
+  return targets;
+}
+
+// A line for each descriptor in `some` that `others` lacks or has on another target.
+std::string DescriptorsOnlyIn(const DescriptorTargets& some, const DescriptorTargets& others) {
+  std::string lines;
+  for (const auto& [descriptor, target] : some) {
+    const auto other = others.find(descriptor);
+    if (other != others.end() && other->second == target) continue;
+    lines += "\n  " + std::to_string(descriptor) + " " + Escaped(target);
+  }
+  return lines;
+}
+
+void CheckDescriptors(const DescriptorTargets& before, const DescriptorTargets& after) {
+  const std::string leftOpen = DescriptorsOnlyIn(after, before);
+  const std::string closed = DescriptorsOnlyIn(before, after);
+  if (leftOpen.empty() && closed.empty()) return;
+  std::string what = "the run changed the open descriptors";
+  if (!leftOpen.empty()) what += "\nleft open:" + leftOpen;
+  if (!closed.empty()) what += "\nclosed, though open before the run:" + closed;
+  InvariantBroken(what);
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -62,12 +98,9 @@
   const std::string outputPath = directory.Path("model.obj");
   const std::string keys = inputPath + "\r" + outputPath + "\r" + std::string(kAnswerKeys, 'y');
 
-  const size_t descriptorsBefore = OpenDescriptorCount();
+  const DescriptorTargets descriptorsBefore = OpenDescriptors();
   const ProgramOutput output = RunProgramWithKeys(keys);
-  const size_t descriptorsAfter = OpenDescriptorCount();
-  if (descriptorsAfter != descriptorsBefore) {
-    InvariantBroken("the run left " + std::to_string(descriptorsAfter - descriptorsBefore) + " files open");
-  }
+  CheckDescriptors(descriptorsBefore, OpenDescriptors());
   if (output.reports.find("[OK]") != std::string::npos) InvariantBroken("a critical report:\n" + output.reports);
 
   CheckObjFile(directory.Read("model.obj"));
